The PixelTablesForCommonFormats test spells out the steps that prepare the pixel tables three times, and one of those copies sets the masks before the depth while the other two set the depth first. It also repeats the same three comparisons for red, green and blue. State the build sequence once and the per-channel comparisons once, so the copies cannot drift apart. Keep every check and expected value.

The test has to do three things before it can look at a pixel table: set FrameBuffer.bitsPerPixel, call setPixelFormatMasks and call buildPixelTables. It writes this sequence out once in the loop over the cases and twice more when it rebuilds the global tables at the end. The loop and the 32-bit rebuild set the depth first, but the 16-bit rebuild calls setPixelFormatMasks while the depth is still 32 and only then sets it to 16. As setPixelFormatMasks is documented to work from the three masks, this probably does no harm today. Still, a reader has to stop and ask whether the difference is deliberate.

The nine comparisons after the build have a similar problem. Each case already keeps its shifts, divisors and scale bits as arrays in the order red, green, blue, yet the test indexes them by hand with 0, 1 and 2. A wrong index in one of those lines would be easy to miss, because the lines look almost identical.

I put the sequence in a lambda inside the test that takes the depth and the three masks. A function next to the other helpers would also work, but this test is the one place I need it, and the lambda stays beside the loop that uses it. Restoring savedBits stays outside the lambda, since it must happen once, after both final rebuilds, and not after each build. For the comparisons I gather the nine globals into three local arrays and loop over the channels. The arrays have to be filled after the build inside each pass, because they are copies and would otherwise hold the values of the previous format.

Take the 8888 case. At present the test sets the depth to 32, passes 0xFF0000, 0x00FF00 and 0x0000FF, builds, and then expects gRedShift, gGreenShift and gBlueShift to be 16, 8 and 0, with divisors of 1 and scale bits of 0. Under the new form the same calls run in the same order, and shifts[0], shifts[1] and shifts[2] are compared with the same 16, 8 and 0. For the last rebuild, the masks 0xF800, 0x07E0 and 0x001F are now set with the depth already at 16, where before they were set at 32. The build itself still runs with depth 16 and those masks, so the 16-bit table that outlives the test should be the same.

One thing gets slightly worse if I do nothing about it: a failing comparison no longer prints a name such as gGreenDivisor. I therefore add the channel number to each message, and the array name in the expression tells which quantity is wrong, while SCOPED_TRACE still names the format. No new case is needed, because each pass still makes nine comparisons against the same expected values. The comment above the final rebuild also stays correct, since both tables are still rebuilt from the 8888 and 565 masks.

@@ -64,20 +64,24 @@
         {"8888", 32, 0xFF0000, 0x00FF00, 0x0000FF, {16, 8, 0}, {1, 1, 1}, {0, 0, 0}, 0xC86432u, {}, {}, {}},
     };
     int savedBits = FrameBuffer.bitsPerPixel;
+    // Keeps every build in this test to one order: depth, channel masks, then the tables.
+    const auto buildTablesFor = [](int bits, uint32_t red, uint32_t green, uint32_t blue) {
+        FrameBuffer.bitsPerPixel = bits;
+        setPixelFormatMasks(red, green, blue);
+        buildPixelTables();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameBuffer.bitsPerPixel = c.bits;
-        setPixelFormatMasks(c.red, c.green, c.blue);
-        buildPixelTables();
-        EXPECT_EQ(gRedShift, c.shifts[0]);
-        EXPECT_EQ(gGreenShift, c.shifts[1]);
-        EXPECT_EQ(gBlueShift, c.shifts[2]);
-        EXPECT_EQ(gRedDivisor, c.divisors[0]);
-        EXPECT_EQ(gGreenDivisor, c.divisors[1]);
-        EXPECT_EQ(gBlueDivisor, c.divisors[2]);
-        EXPECT_EQ(gRedScaleBits, c.scaleBits[0]);
-        EXPECT_EQ(gGreenScaleBits, c.scaleBits[1]);
-        EXPECT_EQ(gBlueScaleBits, c.scaleBits[2]);
+        buildTablesFor(c.bits, c.red, c.green, c.blue);
+        // Copies of the globals this build set, in the order of the case's arrays: red, green, blue.
+        const uint32_t shifts[] = {gRedShift, gGreenShift, gBlueShift};
+        const uint32_t divisors[] = {gRedDivisor, gGreenDivisor, gBlueDivisor};
+        const uint32_t scaleBits[] = {gRedScaleBits, gGreenScaleBits, gBlueScaleBits};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shifts[k], c.shifts[k]) << "channel " << k;
+            EXPECT_EQ(divisors[k], c.divisors[k]) << "channel " << k;
+            EXPECT_EQ(scaleBits[k], c.scaleBits[k]) << "channel " << k;
+        }
         if (c.bits == 16) {
             EXPECT_EQ(gColorTable16[40], c.entry40);
             EXPECT_EQ(gColorTable16[248], c.red | c.green | c.blue);
@@ -97,12 +101,8 @@
     }
     // Rebuilds both tables, the 32-bit one from 8888 masks and the 16-bit one from 565, because
     // they are globals that outlive this test.
-    FrameBuffer.bitsPerPixel = 32;
-    setPixelFormatMasks(0xFF0000, 0xFF00, 0xFF);
-    buildPixelTables();
-    setPixelFormatMasks(0xF800, 0x07E0, 0x001F);
-    FrameBuffer.bitsPerPixel = 16;
-    buildPixelTables();
+    buildTablesFor(32, 0xFF0000, 0xFF00, 0xFF);
+    buildTablesFor(16, 0xF800, 0x07E0, 0x001F);
     FrameBuffer.bitsPerPixel = savedBits;
 }
 
